When a data phase ends, the simulated board copies every recorded block into one joined image and also loads the complete expected file, only to walk the two side by side once. For an image near the size limit that means two more buffers of about 31 MB beside the blocks, built before the end-of-data answer can go out. Make the comparison work from the recorded blocks and the file directly, without holding either a joined image or the complete file in memory. The logged comparison line, including its counts and reason texts, must stay exactly as it is.

At DATA_END the comparison runs in three stages. join_blocks appends every recorded block to a bytes object called image, read_expected appends the expected file to a second one called expected, and same_image indexes both from 0 upward. The data therefore exists three times while the check runs: in upd.blocks, in image and in expected. The two extra copies serve a single forward pass and are then thrown away.

The sizes are not trivial. IMAGE_MAX is 65535 times 480, which is 31456800 bytes, so a full-size transfer builds two further buffers of about 31 MB. Both grow through insert at the end, so they are probably reallocated and copied several times on the way. As update_take returns the answer that the simulator sends, this work also happens before the relay can hear anything about its end-of-data request.

Nothing in the check needs random access. The blocks sit in a std::map ordered by block number, so walking the map already gives the image bytes in order, and fread gives the expected bytes in order. What I need is a position in the image that survives from one file chunk to the next, because the 65536-byte chunks do not line up with block boundaries.

I keep that position in a small struct: an iterator to the current block, the bytes already used in that block, the offset in the whole image, and whether a difference has been met. One function takes the next run of expected bytes and compares it with the image from that position, crossing into later blocks as required. It stops for good at the first difference and leaves the offset there, which is the number that differs_at_ has to report.

An obvious alternative is to compare each block as it arrives and keep no data at all. I reject it because a block sent again overwrites the earlier data, so a verdict formed on arrival would have to be revised. The expected path can also be set by command at any time, including after blocks have been taken. Comparing at DATA_END keeps the present meaning: the last data for each block against the path set at that moment.

The order of the checks is the main trap. Today the length checks run before the byte loop, so an image that is both short and wrong gets short_by_ and not differs_at_. When comparing while reading, I meet the difference before I know the size of the file. I therefore only remember the difference, keep reading and counting to the end of the file, and let same_image test the two lengths first. That costs the rest of the file read after an early difference, which the present code pays as well.

The counts in the log line need the same care. When a block is missing, bytes= currently reports what was joined before the gap, and expected= is 0 because the file is not opened. With blocks 1, 2 and 4 of 480 bytes each, the line gives blocks=3 bytes=960 expected=0 and reason=missing_block_3. The gap check now adds up block sizes where it used to append data, and it returns at the same point, so those values are the same.

An oversized expected file is the other case where a count could shift. The present loop stops once more than IMAGE_MAX bytes are held, and with full chunks that happens at 480 times 65536, or 31457280 bytes. I keep the loop condition as it is and count the chunk inside the body, so the same number is logged with expected_too_large. A failed open still leaves the count at 0, and a read error still leaves it at the bytes read so far.

Take an expected file of 1000 bytes and blocks of 480, 480 and 48 bytes, so the image has 1008. Today that fills one buffer of 1008 bytes and one of 1000, and the loop compares bytes 1000 to 1007 with zero. In the new form the single chunk of 1000 bytes is compared in runs of 480, 480 and 40, which leaves the position 40 bytes into block 3. The 8 remaining bytes are then compared with zeros, and the result is match=1 both ways.

If byte 1003 of that image is 1, the present loop reports differs_at_1003. In the new form the file part ends with the offset at 1000, the run against zeros stops after three equal bytes, and the offset is again 1003. The excess has already been limited to PADDING_MAX by then, so a constant array of that many zeros is always long enough.

A larger file shows why the position must persist. With 480-byte blocks, the first chunk of 65536 bytes covers 136 blocks, which is 65280 bytes, and then 256 bytes of block 137. The next chunk has to resume at byte 256 of that block. Empty blocks matter too, since a data request may carry a block number and no bytes: such a block gives a run of 0 bytes, and the walk has to step past it and not stall.

When the image is shorter than the file, the walk reaches the end of the map while expected bytes remain. It simply has nothing more to compare, and the length check then reports short_by_ with the true difference, because the file is still counted to its end. When the image is longer by more than 16 bytes, the length check reports long_by_ before any zero is compared.

The comparison uses std::mismatch and std::min, so algorithm joins the includes. The opening comment and the one on upd.blocks both speak of joining blocks, which stops being true, so I reword them. The log format string stays untouched, since tests probably read that line, and no declaration that the simulator uses changes.

A test should pin the logged line and not the memory use. I would cover an exact match, 16 and 17 bytes of zero fill, a nonzero fill byte, a difference on each side of offset 65536, and a gap in the block numbers. An image that is both short and different is the most valuable case, because it fixes the order of the reasons. An empty block in the middle and a block sent twice with different data complete the set.

@@ -2,8 +2,8 @@
  * Plays the board's side of the update dialogue. update_take turns each parsed request into an
  * answer, applying the status, first-step value and sequence faults set earlier through the
  * update_set_ calls. It also records data blocks by number: DATA_START clears them, and DATA_END
- * joins them from block 1 upward and logs whether the result matches the expected file. All state
- * sits in one static update_state that persists across requests.
+ * compares them in order from block 1 with the expected file, reading it piece by piece, and logs
+ * whether they match. All state sits in one static update_state that persists across requests.
  */
 #include "update.h"
 
@@ -12,6 +12,7 @@
 #include "log.h"
 #include "zrlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +34,21 @@
     bool bad_seq_armed = false;
     uint16_t bad_seq_block = 0;
     std::string expected_path;
-    // Ordered by block number, so join_blocks visits blocks in ascending order. A block sent again
-    // overwrites the earlier data.
+    // Ordered by block number, so walking the map gives the image bytes in order. A block sent
+    // again overwrites the earlier data.
     std::map<uint16_t, bytes> blocks;
 };
 
 static update_state upd;
+
+// How far the recorded blocks, taken as one image, have been compared. It lives for one
+// comparison, during which upd.blocks must not change.
+struct image_compare {
+    std::map<uint16_t, bytes>::const_iterator block = upd.blocks.begin();
+    size_t in_block = 0;   // bytes of the current block already used
+    size_t offset = 0;     // equal bytes so far, so the place of the first difference
+    bool differs = false;
+};
 
 bool parse_update_request(const uint8_t *frame, uint16_t len, update_request *req)
 {
@@ -90,31 +100,58 @@
     upd.expected_path = path;
 }
 
-static int read_expected(bytes *out, std::string *reason)
+// Compares the next len bytes of the image with want. Nothing is compared after the first
+// difference or past the end of the image; the length checks in same_image cover a short image.
+static void compare_next(image_compare *cmp, const uint8_t *want, size_t len)
+{
+    while (len > 0 && !cmp->differs && cmp->block != upd.blocks.end()) {
+        const bytes &data = cmp->block->second;
+        // A run ends with the block or with want, whichever comes first. An empty block gives a
+        // run of 0 bytes and is stepped over below.
+        const size_t run = std::min(len, data.size() - cmp->in_block);
+        const uint8_t *stop = std::mismatch(want, want + run, data.begin() + cmp->in_block).first;
+        cmp->offset += static_cast<size_t>(stop - want);
+        cmp->differs = stop != want + run;
+        cmp->in_block += run;
+        want += run;
+        len -= run;
+        if (cmp->in_block == data.size()) {
+            ++cmp->block;
+            cmp->in_block = 0;
+        }
+    }
+}
+
+// Compares the expected file with the image while reading it, and counts its bytes in *size. A
+// difference is only noted in cmp: same_image needs the full size first.
+static int read_expected(image_compare *cmp, size_t *size, std::string *reason)
 {
     FILE *f = fopen(upd.expected_path.c_str(), "rb");
     if (!f) {
         *reason = std::string("cannot_open_") + strerror(errno);
         return -1;
     }
-    out->clear();
+    *size = 0;
     uint8_t buf[65536];
     size_t n;
-    // Reading stops once more than IMAGE_MAX bytes are held, so an oversized file is never loaded
-    // whole; the size check below reports it.
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0 && out->size() <= IMAGE_MAX)
-        out->insert(out->end(), buf, buf + n);
+    // Reading stops once more than IMAGE_MAX bytes are counted, so an oversized file is not read
+    // to its end; the size check below reports it.
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0 && *size <= IMAGE_MAX) {
+        *size += n;
+        compare_next(cmp, buf, n);
+    }
     const bool failed = ferror(f) != 0;
     fclose(f);
-    if (failed || out->size() > IMAGE_MAX) {
+    if (failed || *size > IMAGE_MAX) {
         *reason = failed ? "cannot_read" : "expected_too_large";
         return -1;
     }
     return 0;
 }
 
-// Blocks 1 to the highest number, each present, joined in order.
-static bool join_blocks(bytes *image, std::string *reason)
+// Whether blocks 1 to the highest number are each present. *size gets the bytes they hold, up to
+// the first gap if there is one.
+static bool measure_blocks(size_t *size, std::string *reason)
 {
     // Counting from 1 makes a gap or a block 0 fail; for example, blocks 1, 2 and 4 give
     // missing_block_3. No blocks give an empty image.
@@ -124,51 +161,55 @@
             *reason = "missing_block_" + std::to_string(want);
             return false;
         }
-        image->insert(image->end(), b.second.begin(), b.second.end());
+        *size += b.second.size();
         want++;
     }
     return true;
 }
 
 // The image may exceed the expected bytes by the zero fill of its last block only.
-static bool same_image(const bytes &image, const bytes &expected, std::string *reason)
-{
-    // For example, 1000 expected bytes against a 1008-byte image pass both length checks. The loop
-    // then requires bytes 1000 to 1007 to be zero.
-    if (image.size() < expected.size()) {
-        *reason = "short_by_" + std::to_string(expected.size() - image.size());
-        return false;
-    }
-    if (image.size() - expected.size() > PADDING_MAX) {
-        *reason = "long_by_" + std::to_string(image.size() - expected.size());
-        return false;
-    }
-    for (size_t i = 0; i < image.size(); i++) {
-        const uint8_t want = i < expected.size() ? expected[i] : 0;
-        if (image[i] != want) {
-            *reason = "differs_at_" + std::to_string(i);
-            return false;
-        }
+// cmp has been through the whole expected file; what is left of the image is the fill.
+static bool same_image(image_compare *cmp, size_t image_size, size_t expected_size,
+                       std::string *reason)
+{
+    static const uint8_t zeros[PADDING_MAX] = {};
+    // The length checks come first, so a wrong length is reported even if a byte differs too.
+    if (image_size < expected_size) {
+        *reason = "short_by_" + std::to_string(expected_size - image_size);
+        return false;
+    }
+    if (image_size - expected_size > PADDING_MAX) {
+        *reason = "long_by_" + std::to_string(image_size - expected_size);
+        return false;
+    }
+    // For example, 1000 expected bytes against a 1008-byte image pass both length checks. Bytes
+    // 1000 to 1007 are then required to be zero.
+    compare_next(cmp, zeros, image_size - expected_size);
+    if (cmp->differs) {
+        *reason = "differs_at_" + std::to_string(cmp->offset);
+        return false;
     }
     return true;
 }
 
 static void log_image_comparison()
 {
-    bytes image, expected;
+    size_t image_size = 0;
+    size_t expected_size = 0;
     std::string reason;
-    bool match = join_blocks(&image, &reason);
+    bool match = measure_blocks(&image_size, &reason);
     // Each check runs only if the earlier ones passed, so reason holds the first failure.
     if (match && upd.expected_path.empty()) {
         reason = "no_expected_image";
         match = false;
     }
-    if (match && read_expected(&expected, &reason) != 0)
+    image_compare cmp;
+    if (match && read_expected(&cmp, &expected_size, &reason) != 0)
         match = false;
     if (match)
-        match = same_image(image, expected, &reason);
+        match = same_image(&cmp, image_size, expected_size, &reason);
     log_line("update image blocks=%zu bytes=%zu expected=%zu match=%d%s%s", upd.blocks.size(),
-             image.size(), expected.size(), match ? 1 : 0, match ? "" : " reason=", reason.c_str());
+             image_size, expected_size, match ? 1 : 0, match ? "" : " reason=", reason.c_str());
 }
 
 static uint16_t take_status(uint8_t msgid)
